The benchmarks compare TSoftExtended with long double on arithmetic and square root, but say nothing about getting numbers in and out of the type or about floor. Formulas usually start from doubles or integers and end in them, so on targets that rely on the software type these steps are part of the cost, and today it goes unmeasured. Please add paired soft and native results for loading a double, loading a 64-bit integer, storing to double, cutting to a 64-bit integer, and floor. Both sides of a pair must work on the same values. The existing benchmark names and what they measure should stay the same.

The header comment states the scope of this benchmark: addition, multiplication, division and square root, each run on TSoftExtended and on long double over the same numbers. The registrations follow it, with pairs such as SoftExtendedDiv and LongDoubleDiv, or SoftExtendedSqrt and LongDoubleSqrt. None of those pairs converts a value or rounds it to a whole number.

That matters because TSoftExtended exists for platforms where long double is not the x87 format, and there a formula cannot use the extended type without converting. Its inputs arrive through FromDouble or FromInt64, and its results leave through ToDouble or ToInt64. All of these are integer code in the software type, while native hardware often does the same job in an instruction or two. A short formula could therefore spend a noticeable share of its time on the conversions, and the present results give no way to tell.

The first obstacle is the signature of the unary runner. BM_Unary is declared with `T (*Op)(T)`, so the operation must return the type it takes. Square root fits, and floor would fit too, but a function from double to TSoftExtended, or from TSoftExtended to int64_t, cannot be passed at all. I give the template a separate result type R and declare the operation as `R (*Op)(T)`. The column is still chosen by `Values<T>()`, so the argument type continues to decide the data. The loop probably only hands the result of Op to DoNotOptimize, which accepts any of these result types, so the body needs no change.

Two alternatives come to mind. A second runner dedicated to conversions would duplicate the loop and the item count for the sake of one type parameter. A template parameter declared `auto` would let the compiler deduce the result, but it requires C++17, and nothing here tells me which language version the build uses. Spelling out R works with older standards as well. The price is that the two square root registrations must now name their type twice, as in `BM_Unary<long double, long double, NativeSqrt>`. Their published names and the functions they run do not change.

The second obstacle is the data. TOperands has a soft and a native column, which suits storing, cutting and floor, since these start from an extended value. Loading starts from a double or an int64_t, and there is no column of either type. I add both to the same table, so that each pair of loads reads one shared vector and Values keeps its role of mapping a type to its column. Generating the inputs inside the timed loop would avoid the columns, but it would also mix the cost of generation into the measurement.

For the double column I reuse `hi`, which the table already computes as the upper 53 bits of the operand. It is an ordinary normal double with a full significand. Pushing the finished long double cast back to double would also work, but it would bring in a rounding that `hi` does not need. For the integers I take `s >> 1`. The shift clears the top bit, so the value lies between 0 and 2^63 - 1 and the cast to int64_t is well defined under any standard. The random state itself is not modified, so the soft and native columns receive exactly the numbers they receive now.

An example shows what the columns hold. Take an operand with `hi` equal to 6.0, exponent 2, and 0x401 in the low 11 bits of the significand. Then `lo` is 1025 * 2^-61, and the native column gets 6 + 1025 * 2^-61, both today and afterwards. The double column now gets 6.0, which either type loads exactly. Storing the full operand has to round: neighbouring doubles near 6 are 2^-50 apart, half of that is 1024 * 2^-61, and the remainder is just above it, so the result is 6 + 2^-50. Cutting to an integer and taking the floor both give 6.

The example also shows why stores should start from the full operands and not from the new double column. A value that came from a double has zeros in its low 11 bits, so storing it would never exercise rounding. The existing columns fill those bits, which makes the measured store closer to the end of a real formula.

The flag-taking functions need a small decision. FromDouble and ToDouble have forms without flags, and I use those, because they match the arithmetic operators. ToInt64 and Floor exist only with a TFlags argument, so their wrappers create a local one and ignore it, exactly as SoftSqrt does. The checked functions FTrunc and FFloor are the wrong choice here, since they would add the exception checks to the soft side while the native side has none.

On the native side the wrappers are plain casts and `std::floor`. A C cast from long double to int64_t cuts toward zero, and ToInt64 is documented to do the same, so the pair computes the same function. The operands are small positive numbers, far inside the int64_t range, so neither the undefined behaviour of an out-of-range cast nor the invalid flag comes into play. Where long double is no wider than double, the native load and store become nearly free. That is an honest result for such a platform, but it should be remembered when comparing numbers between machines.

There are no assertions to extend in a benchmark, so checking means building it and listing the registered names. SoftExtendedSqrt and LongDoubleSqrt should still appear, together with five new pairs ending in FromDouble, FromInt64, ToDouble, ToInt64 and Floor. If a unit test for the type wanted to borrow something from here, the rounding case near 6 would be a good one to pin down for ToDouble. Finally, the header comment has to describe the wider scope and the two extra columns, because its present list of operations would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Compares TSoftExtended with the native long double on addition, multiplication, division and
- * square root. Operands builds one table holding the same numbers in both types, and Values picks
- * the column for a type. BM_Binary and BM_Unary then run an operation over that column, so paired
- * results differ by the arithmetic and not by the data.
+ * Compares TSoftExtended with the native long double on addition, multiplication, division, square
+ * root, floor, and the conversions from and to double and int64_t. Operands builds one table
+ * holding the same numbers in both types, plus a double and an int64_t column for the conversions
+ * that start from those, and Values picks the column for a type. BM_Binary and BM_Unary then run
+ * an operation over that column, so paired results differ by the arithmetic and not by the data.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 struct TOperands {
   std::vector<TSoftExtended> soft;
   std::vector<long double> native;
+  // What the conversions into either type start from: the top 53 bits of each operand, and
+  // non-negative integers of up to 63 bits.
+  std::vector<double> doubles;
+  std::vector<int64_t> integers;
 };
 
 // Built on the first call and shared afterwards. The benchmarks fetch it before their timed loop,
@@ -48,6 +53,10 @@
       const double lo = std::ldexp(static_cast<double>(significand & 0x7FF), exponent - 63);
       // The sum is exact where long double has a 64-bit significand, as 53 + 11 = 64.
       o.native.push_back(static_cast<long double>(hi) + lo);
+      // The operand without its low 11 bits, so loading it is exact in both types.
+      o.doubles.push_back(hi);
+      // The shift clears the top bit, so the value always fits int64_t.
+      o.integers.push_back(static_cast<int64_t>(s >> 1));
     }
     return o;
   }();
@@ -64,6 +73,14 @@
 const std::vector<long double>& Values() {
   return Operands().native;
 }
+template <>
+const std::vector<double>& Values() {
+  return Operands().doubles;
+}
+template <>
+const std::vector<int64_t>& Values() {
+  return Operands().integers;
+}
 
 template <class T, T (*Op)(T, T)>
 void BM_Binary(benchmark::State& state) {
@@ -75,7 +92,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size() - 1));
 }
 
-template <class T, T (*Op)(T)>
+// T picks the column; R is the type of the result, which differs from T when Op converts.
+template <class T, class R, R (*Op)(T)>
 void BM_Unary(benchmark::State& state) {
   const std::vector<T>& v = Values<T>();
   for (auto _ : state) {
@@ -98,13 +116,42 @@
 long double NativeDiv(long double a, long double b) { return a / b; }
 long double NativeSqrt(long double x) { return std::sqrt(x); }
 
+// Floor and the conversions by which a formula loads its inputs and stores its results. Every
+// operand is small enough for int64_t, so the casts to it are always in range.
+TSoftExtended SoftFloor(TSoftExtended x) {
+  TSoftExtended::TFlags ignored;
+  return x.Floor(ignored);
+}
+TSoftExtended SoftFromDouble(double x) { return TSoftExtended::FromDouble(x); }
+TSoftExtended SoftFromInt64(int64_t x) { return TSoftExtended::FromInt64(x); }
+double SoftToDouble(TSoftExtended x) { return x.ToDouble(); }
+int64_t SoftToInt64(TSoftExtended x) {
+  TSoftExtended::TFlags ignored;
+  return x.ToInt64(ignored);
+}
+long double NativeFloor(long double x) { return std::floor(x); }
+long double NativeFromDouble(double x) { return static_cast<long double>(x); }
+long double NativeFromInt64(int64_t x) { return static_cast<long double>(x); }
+double NativeToDouble(long double x) { return static_cast<double>(x); }
+int64_t NativeToInt64(long double x) { return static_cast<int64_t>(x); }
+
 BENCHMARK(BM_Binary<TSoftExtended, SoftAdd>)->Name("SoftExtendedAdd");
 BENCHMARK(BM_Binary<long double, NativeAdd>)->Name("LongDoubleAdd");
 BENCHMARK(BM_Binary<TSoftExtended, SoftMul>)->Name("SoftExtendedMul");
 BENCHMARK(BM_Binary<long double, NativeMul>)->Name("LongDoubleMul");
 BENCHMARK(BM_Binary<TSoftExtended, SoftDiv>)->Name("SoftExtendedDiv");
 BENCHMARK(BM_Binary<long double, NativeDiv>)->Name("LongDoubleDiv");
-BENCHMARK(BM_Unary<TSoftExtended, SoftSqrt>)->Name("SoftExtendedSqrt");
-BENCHMARK(BM_Unary<long double, NativeSqrt>)->Name("LongDoubleSqrt");
+BENCHMARK(BM_Unary<TSoftExtended, TSoftExtended, SoftSqrt>)->Name("SoftExtendedSqrt");
+BENCHMARK(BM_Unary<long double, long double, NativeSqrt>)->Name("LongDoubleSqrt");
+BENCHMARK(BM_Unary<TSoftExtended, TSoftExtended, SoftFloor>)->Name("SoftExtendedFloor");
+BENCHMARK(BM_Unary<long double, long double, NativeFloor>)->Name("LongDoubleFloor");
+BENCHMARK(BM_Unary<double, TSoftExtended, SoftFromDouble>)->Name("SoftExtendedFromDouble");
+BENCHMARK(BM_Unary<double, long double, NativeFromDouble>)->Name("LongDoubleFromDouble");
+BENCHMARK(BM_Unary<int64_t, TSoftExtended, SoftFromInt64>)->Name("SoftExtendedFromInt64");
+BENCHMARK(BM_Unary<int64_t, long double, NativeFromInt64>)->Name("LongDoubleFromInt64");
+BENCHMARK(BM_Unary<TSoftExtended, double, SoftToDouble>)->Name("SoftExtendedToDouble");
+BENCHMARK(BM_Unary<long double, double, NativeToDouble>)->Name("LongDoubleToDouble");
+BENCHMARK(BM_Unary<TSoftExtended, int64_t, SoftToInt64>)->Name("SoftExtendedToInt64");
+BENCHMARK(BM_Unary<long double, int64_t, NativeToInt64>)->Name("LongDoubleToInt64");
 
 }  // namespace
